The gameplay benchmark gives wrong figures when its cases are repeated with --benchmark_repetitions. Each repetition of the crowded case adds another 200 crates to the ones already in the level, so later runs time a heavier scene than the case describes. The closing shares of the frame budget come from the last run alone, so a long collection in an earlier run goes unseen. Repeated crowded runs should time the same crowd, and the closing goals should cover the frames and collections of every finished run. A plain level run that comes after the crowd should fail with an error. Single-run output stays as it is.

The benchmark library calls BM_Gameplay once for each repetition, in the same program and on the same level. The present code is written as if each case ran exactly once. Two things go wrong when that does not hold: the set-up of the crowded case accumulates, and the results of a case are overwritten.

The set-up is the more serious of the two. When variant is 1, BM_Gameplay calls crowdView on entry, and the comment there says that the crates stay in the level from then on. crowdView copies the level's first crate 200 times and files the copies beside what the list already holds. Nothing takes them out again, so a second call starts from a list that already contains the first crowd.

With --benchmark_repetitions=3, the crowded case therefore times 200 extra crates in its first run, 400 in its second and 600 in its third. The three rows carry the same name, and the library's mean and median across them mix three different scenes. The closing report still describes the case as 200 more crates in view. With the change, all three runs time the same 200.

The second fault is in the results. BM_Gameplay writes its figures into g_summary[variant] through a reference, and each run replaces what the one before it left. After the benchmarks, main reports g_summary, so the goals are judged on the last run only.

Take a case repeated twice, whose longest collection is 1.4 ms in the first run and 0.6 ms in the second. The present report prints 600.0 us, 60 % of 1 ms, and says the goal is met. The stated goal is that no collection exceeds 1 ms, and the program has just measured one that does. Over both runs the line reads 1400.0 us, 140 %, NOT met, which is the truthful answer.

For the crates, I file them once and remember the outcome. crowdViewOnce calls crowdView when no attempt has been made yet and records Filed or Failed in g_crates. Later runs only read that. Failure has to be remembered as well, because an attempt that stops halfway may already have put a longer, partly filled list in place. A retry would build on that list, so a repetition after a failure reports the same error again.

The alternative is to remove the crowd after each run, which would also let the cases run in any order. The list of crates could probably be cut back, but the crowded case also replaces the particle set-up of the level, and the replaced tables would have to be kept reachable for the collector in the meantime. That is a lot of machinery in a benchmark, and any slip in it would quietly change what the plain case measures. Filing once is smaller and easier to trust.

The particles are different, so fillParticles stays as a call on every crowded run. They move during the 3000 frames, and a run that inherited them from the previous one would start with them spread differently. fillParticles makes the pool first, which takes every emitter out of use, and then writes the records again, so calling it repeatedly does not accumulate as the crates do. Only the comment at the call needs to say why the two are treated differently.

Since the crowd stays, the order of the cases matters. main registers level0 before crowded, and by default the library finishes the repetitions of one case before it starts the next. It can also interleave repetitions at random, and then a level0 run may follow a crowded one and time the crowd under the plain name. I make such a run stop with SkipWithError. The reporter counts that as a failure and the program exits nonzero, which is better than a believable but wrong number. This is a visible difference for anyone who interleaves the cases, and the message tells them what to do.

For the results, I keep the raw samples of each case instead of its finished figures. CaseRuns holds the frame times and collection times of all finished runs plus their count, and report computes the figures from them. Combining per-run figures would not work for all of them: the longest collection is the maximum of the runs' maxima, but a 99th percentile cannot be derived from the percentiles of separate runs. The samples are cheap to keep, at 3000 eight-byte values per run for the frames and no more than that for the collections.

The computation moves into summarize, because it is now needed in two places. BM_Gameplay calls it on the samples of its own run for the counters, and report calls it on the pooled samples. The counters should stay per run, since the library prints them on the row of that run and aggregates them across repetitions itself. Counters that covered all runs so far would distort that aggregation. The indices are unchanged: cpu.size() / 2 for the median and cpu.size() * 99 / 100, limited to the last element, for the percentile.

A single run therefore prints what it prints today. With 3000 frames, the median is the element at index 1500 and the percentile the one at index 2970, both before and after. With two runs, the pool holds 6000 frames and the indices become 3000 and 5940. When a case ran more than once, report prints one more line with the number of frames and runs, so the reader knows what the shares cover. That line is left out for a single run, which keeps the usual output identical.

The pooling must not disturb the timing. The loop still pushes into local vectors reserved for kTimedFrames entries, and they are appended to CaseRuns only after the loop has ended. A run that is skipped returns before that point, so it contributes no samples and does not raise the count. A case with no finished run is left out of the report, as the ran flag arranges today.

What should be checked is the behaviour under repetition. Run with --benchmark_repetitions=2, the crowded case should hold the same number of crates in both runs, and the closing section should say 6000 frames in 2 runs for each case. The longest collection there should equal the larger of the two longest_gc_us counters. With a filter that selects only the crowded case, nothing should be refused, because the refusal concerns level0 alone. A plain run without options should show the same lines as before.

@@ -17,6 +17,12 @@
 // is what the player sees). Each case prints the median and 99th percentile of the whole frame and
 // the longest collection as shares of the 33-ms frame budget, beside the goals: median at most
 // 3 %, 99th percentile at most 10 %, no collection above 1 ms.
+//
+// The cases may be repeated (--benchmark_repetitions): the game plays on from run to run, every
+// crowded run has the same 200 crates and its particles placed anew, and the closing shares are
+// taken over the frames and collections of all the runs of a case. The crowd cannot be taken out
+// of the level again, so level0 must run before crowded: a level0 run after it (repetitions
+// interleaved at random) stops with an error.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -187,7 +193,8 @@
 }
 
 // 200 copies of the level's first crate on a 20 x 10 grid across the view. Each is filed as soon
-// as it is made, so that the allocations of the next one find it reachable.
+// as it is made, so that the allocations of the next one find it reachable. Each call adds its
+// 200 to what the list holds: the benchmark goes through crowdViewOnce.
 bool crowdView() {
     ObjectArray* list = Game::objects.s_type1Objects;
     const int32_t n = isNull(list) ? 0 : list->length;
@@ -214,6 +221,17 @@
     return true;
 }
 
+// Whether the crates are in the level. A failed attempt may have left some of them there.
+enum class Crates { None, Filed, Failed };
+Crates g_crates = Crates::None;
+
+// The crates for a crowded run: filed by the first one, found in place by its repetitions. A
+// failure is kept too, so that no repetition adds to a list filled in part.
+bool crowdViewOnce() {
+    if (g_crates == Crates::None) g_crates = crowdView() ? Crates::Filed : Crates::Failed;
+    return g_crates == Crates::Filed;
+}
+
 // The emitter kind and particle type of the crowd's emitters: the kind spreads its particles over
 // a full turn without gravity or drag (stepped all the same), so that they stay in view through
 // the run, 150 slots, an emission interval no run reaches; the type is the level's first particle
@@ -267,10 +285,37 @@
 
 struct Summary {
     double medianNs = 0, p99Ns = 0, medianCollectionNs = 0, longestCollectionNs = 0;
-    bool ran = false;
     std::size_t collections = 0;
 };
-Summary g_summary[2];
+
+// The figures of the given frames (at least one) and collections, in nanoseconds.
+Summary summarize(std::vector<int64_t> cpu, std::vector<int64_t> collections) {
+    std::sort(cpu.begin(), cpu.end());
+    std::sort(collections.begin(), collections.end());
+    Summary s;
+    s.medianNs = double(cpu[cpu.size() / 2]);
+    s.p99Ns = double(cpu[std::min(cpu.size() - 1, cpu.size() * 99 / 100)]);
+    s.collections = collections.size();
+    if (!collections.empty()) {
+        s.medianCollectionNs = double(collections[collections.size() / 2]);
+        s.longestCollectionNs = double(collections.back());
+    }
+    return s;
+}
+
+// The samples of every finished run of a case. The goals hold for all of them, and a percentile
+// of several runs cannot be had from the runs' own percentiles, so the samples are kept.
+struct CaseRuns {
+    std::vector<int64_t> cpu, collections;
+    int runs = 0;
+
+    void add(const std::vector<int64_t>& runCpu, const std::vector<int64_t>& runCollections) {
+        cpu.insert(cpu.end(), runCpu.begin(), runCpu.end());
+        collections.insert(collections.end(), runCollections.begin(), runCollections.end());
+        ++runs;
+    }
+};
+CaseRuns g_runs[2];
 int32_t g_painted = 0;  // particles of the last timed frame: each in-use emitter's share of the cap
 
 // The particles a frame steps and paints: each emitter in use up to its share of the budget.
@@ -285,11 +330,17 @@
 }
 
 void BM_Gameplay(benchmark::State& state, int variant) {
-    // The crowded run goes second: its crates stay in the level from then on.
-    if (variant == 1 && !crowdView()) {
+    // The crowded runs go last: their crates stay in the level from then on, and a plain run
+    // after them would time the crowd under the wrong name.
+    if (variant == 0 && g_crates != Crates::None) {
+        state.SkipWithError("the crowd is in the level already: run level0 before crowded, not interleaved");
+        return;
+    }
+    if (variant == 1 && !crowdViewOnce()) {
         state.SkipWithError("the level has no crate to copy");
         return;
     }
+    // The particles move during a run, so each crowded run places them anew.
     if (variant == 1 && !fillParticles()) {
         state.SkipWithError("the level's emitter table cannot hold particles above the budget");
         return;
@@ -303,17 +354,9 @@
         if (t.collectionNs > 0) collections.push_back(t.collectionNs);
         g_painted = particlesAtWork();
     }
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(collections.begin(), collections.end());
-    Summary& s = g_summary[variant];
-    s.ran = true;
-    s.medianNs = double(cpu[cpu.size() / 2]);
-    s.p99Ns = double(cpu[std::min(cpu.size() - 1, cpu.size() * 99 / 100)]);
-    s.collections = collections.size();
-    if (!collections.empty()) {
-        s.medianCollectionNs = double(collections[collections.size() / 2]);
-        s.longestCollectionNs = double(collections.back());
-    }
+    g_runs[variant].add(cpu, collections);
+    // The counters are this run's own: the library aggregates them over the repetitions.
+    const Summary s = summarize(cpu, collections);
     state.counters["collections"] = double(s.collections);
     state.counters["median_us"] = s.medianNs / 1e3;
     state.counters["p99_us"] = s.p99Ns / 1e3;
@@ -321,14 +364,17 @@
     state.counters["particles_painted"] = double(g_painted);
 }
 
-void report(const char* name, const Summary& s) {
-    if (!s.ran) return;
+// The goals of a case over all of its finished runs; nothing when none finished.
+void report(const char* name, const CaseRuns& r) {
+    if (r.runs == 0) return;
+    const Summary s = summarize(r.cpu, r.collections);
     auto line = [](const char* what, double ns, double goal, double of) {
         double share = ns / of * 100.0;
         std::printf("  %-24s %9.1f us  %6.2f %% of %s  (goal <= %g %%: %s)\n", what, ns / 1e3, share,
                     of == kBudgetNs ? "the 33-ms frame" : "1 ms", goal, share <= goal ? "met" : "NOT met");
     };
     std::printf("%s\n", name);
+    if (r.runs > 1) std::printf("  %zu frames in %d runs\n", r.cpu.size(), r.runs);
     line("median frame", s.medianNs, 3, kBudgetNs);
     line("99th percentile frame", s.p99Ns, 10, kBudgetNs);
     std::printf("  %zu collections, median %.1f us\n", s.collections, s.medianCollectionNs / 1e3);
@@ -350,8 +396,8 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nShares of the frame budget (CPU time of the whole frame; collections in wall time):\n");
-    report("level 0", g_summary[0]);
-    report("level 0, 200 more crates in view and the particles at their cap", g_summary[1]);
+    report("level 0", g_runs[0]);
+    report("level 0, 200 more crates in view and the particles at their cap", g_runs[1]);
     stopProgram();
     benchmark::Shutdown();
     return reporter.failed() ? 1 : 0;
